Each time a CellTable is given a size, it works out the position of every row and column line, although it uses only the four lines that bound each child. The wizard's page grids have 480 rows and 640 columns but hold only a few widgets, so most of that work is thrown away, and it is repeated on each new allocation while a window is resized. The cost of a layout pass should depend on the number of children, not on the fineness of the grid. Children must keep exactly the same pixel rectangles at any table size.

on_size_allocate calls CellLines twice, once for the width and once for the height, and each call returns a std::vector<int> with one entry per grid line. The loop over children_ then reads four entries for each visible child: left and right from columnLines, top and bottom from rowLines. Nothing else in the function uses the vectors, and they are discarded when it returns.

That is wasteful for the grids this program builds. The wizard's page table and the message window's table use 480 rows and 640 columns, so one pass allocates two vectors with 481 and 641 entries and fills them with one division per cell, 1120 in total. The message window attaches a label and a button, which need eight of those offsets. A size allocation arrives whenever the toolkit gives the table a new size, probably many times during an interactive resize, so this is the part of the class worth making cheaper.

The vectors are not needed because the offsets have a simple closed form. PageLayout::CellLines gives each cell the remaining room divided by the remaining cells, rounded down, but at least one pixel. If size is larger than count, the quotient stays at size / count until the remaining remainder fills one extra pixel for every remaining cell, and from there it is one higher. So the last size % count cells get one pixel more than the others, and the offset of a line is line times the share, plus the number of wider cells before that line. LineOffsets stores the share and the number of narrower cells, and At evaluates that expression for one line.

Take a width of 1000 pixels and 640 columns. The share is 1 and the remainder is 360, so the first 280 cells get 1 pixel and the other 360 get 2. Today columnLines holds 750 at index 515 and 950 at index 615, after all 640 cells have been walked. With LineOffsets, At(515) is 515 + 235 = 750 and At(615) is 615 + 335 = 950, so a child between those lines is still 200 pixels wide.

The small sizes need separate care. When the table has fewer pixels than cells, the one-pixel minimum applies and the grid runs over its allocation: at a width of 620 with 640 columns, line 615 is at 615 today. The constructor therefore keeps a share of 1 and no wider cells whenever size is at most count, so At(615) also returns 615. A zero or negative size takes the same branch and matches the existing result. A count of zero must not reach the division, so it returns early as well, and line 0 stays at 0.

I considered keeping the vectors between passes and rebuilding them only when the size changes. That would need new members in the class, and it would not help during a resize, when the size differs each time. PageLayout::PlaceOf already computes a rectangle from cells, but it builds both vectors on each call, so using it per child would cost more than the present code. LineOffsets fits in the unnamed namespace of this source file and leaves the class declaration alone.

CellTable::CellLines stays as it is, because it is public and its contract is the full list of offsets. The price is that the same rule now exists in two forms, so I want a comment at that function saying that they must agree. The comment above Attach also needs new wording, since it speaks of indexing line vectors. The requirement it states still holds: Attach does not check the numbers, and a line outside the grid has no meaningful offset.

A test should attach children to chosen lines, allocate the table, and compare each child's allocation with the differences between entries of CellTable::CellLines for the same size. Useful sizes are one below the cell count, one equal to it, an exact multiple, and one with a remainder such as 1000 over 640. A table origin other than zero is worth including too, since the allocation's x and y are still added to each child's position.

@@ -15,6 +15,28 @@
 // What the table asks for itself: enough to be seen, never enough to push
 // its window beyond the size that the window asks for.
 constexpr int kTokenSize = 1;
+
+// The offsets of single grid lines in one direction, equal to the entries of
+// PageLayout::CellLines for the same size and count. Dividing the remaining
+// room among the remaining cells gives the first cells size / count pixels
+// each and the last size % count cells one pixel more. Layout needs four
+// lines per child, while a page grid has hundreds.
+class LineOffsets {
+ public:
+  // With no more pixels than cells every cell gets one pixel.
+  LineOffsets(int size, int count) : share_(1), narrowCells_(count) {
+    if (count <= 0 || size <= count) return;
+    share_ = size / count;
+    narrowCells_ = count - size % count;
+  }
+
+  // `line` must lie within 0 to the count.
+  int At(int line) const { return line * share_ + std::max(0, line - narrowCells_); }
+
+ private:
+  int share_;        // pixels of each narrower cell
+  int narrowCells_;  // how many cells come before the wider ones
+};
 }  // namespace
 
 CellTable::CellTable(int rows, int columns)
@@ -31,8 +53,8 @@
   children_.clear();
 }
 
-// The numbers are grid lines, not cells: left 0 and right 2 cover columns 0 and 1. They index the
-// line vectors unchecked, so they must lie within 0 to columns_ and 0 to rows_.
+// The numbers are grid lines, not cells: left 0 and right 2 cover columns 0 and 1. Layout computes
+// their offsets unchecked, so they must lie within 0 to columns_ and 0 to rows_.
 void CellTable::Attach(Gtk::Widget& child, int left, int right, int top, int bottom) {
   children_.push_back({&child, left, right, top, bottom});
   child.set_parent(*this);
@@ -45,6 +67,8 @@
   return std::nullopt;
 }
 
+// The full list, for callers that want every line. on_size_allocate takes the few lines it needs
+// from LineOffsets instead; the two must agree.
 std::vector<int> CellTable::CellLines(int size, int count) {
   return PageLayout::CellLines(size, count);
 }
@@ -73,19 +97,18 @@
 
 void CellTable::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  std::vector<int> columnLines = CellLines(allocation.get_width(), columns_);
-  std::vector<int> rowLines = CellLines(allocation.get_height(), rows_);
+  const LineOffsets columnLines(allocation.get_width(), columns_);
+  const LineOffsets rowLines(allocation.get_height(), rows_);
   for (const Placed& placed : children_) {
     if (!placed.widget->get_visible()) continue;
     // The toolkit wants every child measured before it is placed.
     int minimum = 0, natural = 0;
     placed.widget->get_preferred_width(minimum, natural);
     placed.widget->get_preferred_height(minimum, natural);
-    int x = columnLines[static_cast<std::size_t>(placed.left)];
-    int y = rowLines[static_cast<std::size_t>(placed.top)];
+    int x = columnLines.At(placed.left);
+    int y = rowLines.At(placed.top);
     Gtk::Allocation cells(allocation.get_x() + x, allocation.get_y() + y,
-                          columnLines[static_cast<std::size_t>(placed.right)] - x,
-                          rowLines[static_cast<std::size_t>(placed.bottom)] - y);
+                          columnLines.At(placed.right) - x, rowLines.At(placed.bottom) - y);
     placed.widget->size_allocate(cells);
   }
 }
